The left margin beside the vertical axis always has room for six characters. An end label with seven or more starts left of the screen, so its leading characters, including a minus sign, are lost and the reader sees a wrong value.

Please let the margin grow with the longer of the two vertical end labels, so that both can be read in full and still end at their ticks. The frame's left edge, the horizontal axis start and whatever is centred on the frame should move with it. Layouts whose vertical end labels have six characters or fewer must keep their present positions. Time labels should still be shortened as they are today.

The vertical layout places each end label at `(6 - length) * w` and its tick at `6 * w`. The text therefore ends exactly where the tick starts, which is the right relation between them. The weakness is the constant 6, because it is also the longest label that fits. From seven characters on, the factor `6 - length` is negative, and the label's anchor lies left of column 0.

Take W = 6 and the label "-1234.56", which has eight characters. The present lines give an anchor x of (6 - 8) * 6 = -12 and a tick at 36, so the first two characters fall outside the screen. What remains reads "234.56", which looks like a valid number with the wrong sign and magnitude. That is worse than a label that is visibly cut.

`shorten_time_label` already avoids this for times by rewriting any label longer than six characters with "%.0e". I don't want to apply the same treatment to every vertical label. The format keeps a single significant digit, so -1234.56 would become "-1e+03", and the end of an axis should say more than that. The function view probably puts values other than times on this axis, and for those the better answer is to make room.

The margin width is not local to the vertical axis. The frame's left edge is `7 * w - t`, one character beyond the tick position, and the horizontal axis starts its first label at `8 * w + 2`, one character further in. The numbers 6, 7 and 8 are one quantity written three times. If I changed only the vertical helper, a wider label would push its tick into the frame, so all three places have to follow a single count.

I therefore compute that count once in `lay_out_plot_geometry`, before the frame is stored, as the length of the longer vertical end label with a minimum of six. The frame then uses `columns + 1`, the horizontal start uses `columns + 2`, and the vertical helper uses `columns` itself. Passing the count to both helpers as a parameter suits the way `cx`, `cy` and `t` already reach them. It also needs no new field in `plot_layout`, whose declaration other code relies on.

With eight columns and W = 6, the long label starts at 0 and its tick sits at 48. For t = 2 the frame's left edge moves from 40 to 52, and the first horizontal label moves from 50 to 62. On a screen whose last pixel is (639, 479), the right edge stays at 629, so `cx` goes from 334 to 340. A four-character label at the other end of the same axis starts at 24 and also ends at 48, so the two labels stay aligned on their ticks.

The minimum of six keeps ordinary plots where they are. For labels of zero to six characters the count is 6, and the expressions reduce to `7 * w - t`, `8 * w + 2`, `(6 - length) * w` and `6 * w`, exactly the present ones. I considered letting the margin shrink for short labels as well, but then the frame would jump sideways whenever a limit changed from three digits to two, and nobody gains from that.

I also considered an upper limit on the margin and decided against it. The label text lives in a fixed-size field, so its length is bounded, and a limit would bring back the clipped label for the longest texts. Dividing the screen width by `w` to find such a limit would also need care if the font reported a zero width. The plot does get narrower as labels grow: eight columns cost it 12 pixels at W = 6, which is a fair price for a readable number.

Because the horizontal ticks share the x of their labels, moving the first label moves the start of the axis with it. `plot_bounds_of` works from those tick anchors, so it should follow without a change of its own. The frame edge and the first tick shift by the same amount, which probably keeps the first column inside the viewport the same while the last column decreases. That is worth confirming in a test.

The order of calls matters slightly more than before. The caller already has to store the vertical end labels before the layout, because their lengths are read there. Now a late change to a label leaves a stale margin and frame as well as a stale anchor, so I say so in both comments that describe this order. The threshold in `shorten_time_label` is the same six characters, so it takes the shared constant. Its result is unchanged, and since "%.0e" of a float needs at most six characters, a shortened time never widens the margin.

A test should lay out the same screen twice, once with labels of at most six characters and once with an eight-character label at either end of the axis. The first layout pins today's coordinates. The second should check that the long label starts at 0, that both labels end at their tick, that the frame's left edge and the horizontal start move by two character widths, and that the other three frame edges do not move. Trying the long label at index 0 and then at index 1 matters, because a count taken from just one of them would pass half of the cases. A seven-character time label should still come out in its exponent form.

@@ -1,6 +1,7 @@
 // Frame, anchors and plot bounds shared by the section and function views.
 #include "section/plot_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,31 @@
 // cover, passing the computed coordinates through px to get 16 bits. The sizes and frame stored by
 // lay_out_plot_geometry feed the axis helpers, and the tick anchors these store feed
 // plot_bounds_of, so the calls depend on that order. The caller stores the vertical end labels
-// first, since their lengths are read during the layout.
+// first, since their lengths are read during the layout and the longer one can widen the left
+// margin, which moves the frame.
 int16_t px(int value) {
   return wrap16(value);
 }
 
-void lay_out_horizontal_axis(plot_layout& layout, int16_t cx) {
+// Character columns that the left margin always offers to the vertical end labels.
+constexpr int min_left_columns = 6;
+
+int label_length(const char* text) {
+  return static_cast<int>(std::strlen(text));
+}
+
+// Character columns left of the vertical ticks: the length of the longer end label, but at least
+// min_left_columns, so that plots with short labels share one frame position. The frame and both
+// axis helpers must use the same count, or the ticks would no longer meet the frame.
+int left_label_columns(const axis_annotation& axis) {
+  int columns = min_left_columns;
+  for (std::size_t i = 0; i < 2; ++i) {
+    columns = std::max(columns, label_length(axis.end_labels[i].data()));
+  }
+  return columns;
+}
+
+void lay_out_horizontal_axis(plot_layout& layout, int columns, int16_t cx) {
   const int16_t w = layout.char_width;
   const int16_t h = layout.char_height;
   const rect16& frame = layout.frame;
@@ -26,7 +46,9 @@
   const int16_t label_y = px(frame.top - 2 * w);
   axis.name.x = cx;
   axis.name.y = label_y;
-  axis.label_anchors[0] = {px(8 * w + 2), label_y};
+  // Two characters right of the vertical ticks, so the axis starts inside the frame however wide
+  // the left margin is: with W = 6, at 50 for six columns and at 62 for eight.
+  axis.label_anchors[0] = {px((columns + 2) * w + 2), label_y};
   axis.label_anchors[1] = {px(frame.right - w - 2), label_y};
   for (std::size_t i = 0; i < 2; ++i) {
     // Ticks share the x of their labels, one character height lower, so moving a label also moves
@@ -35,7 +57,7 @@
   }
 }
 
-void lay_out_vertical_axis(plot_layout& layout, int16_t t, int16_t cy) {
+void lay_out_vertical_axis(plot_layout& layout, int columns, int16_t t, int16_t cy) {
   const int16_t w = layout.char_width;
   const int16_t h = layout.char_height;
   const rect16& frame = layout.frame;
@@ -44,11 +66,12 @@
   axis.name.y = cy;
   const int16_t rows[2] = {px(frame.top + t + h), px(frame.bottom - t - h)};
   for (std::size_t i = 0; i < 2; ++i) {
-    const int length = static_cast<int>(std::strlen(axis.end_labels[i].data()));
-    // The text ends where its tick starts: with W = 6, a four-character label starts at 12 and
-    // ends at 36.
-    axis.label_anchors[i] = {px((6 - length) * w), rows[i]};
-    axis.tick_anchors[i] = {px(6 * w), rows[i]};
+    const int length = label_length(axis.end_labels[i].data());
+    // The text ends where its tick starts: with W = 6 and six columns, a four-character label
+    // starts at 12 and ends at 36. With eight columns it starts at 24 and ends at 48, and an
+    // eight-character label starts at 0.
+    axis.label_anchors[i] = {px((columns - length) * w), rows[i]};
+    axis.tick_anchors[i] = {px(columns * w), rows[i]};
   }
 }
 
@@ -63,16 +86,19 @@
   layout.char_width = textwidth("Z");
   const int16_t w = layout.char_width;
   const int16_t h = layout.char_height;
-  // With W = 6, H = 10, t = 2 and a last pixel of (639, 479), the frame is (40, 48, 629, 461).
-  layout.frame = {px(7 * w - t), px(5 * h - t), px(maxx - 2 * w + t), px(maxy - 2 * h + t)};
+  const int columns = left_label_columns(layout.vertical_axis);
+  // With W = 6, H = 10, t = 2, six columns and a last pixel of (639, 479), the frame is
+  // (40, 48, 629, 461). Eight columns move its left edge to 52 and leave the other edges alone.
+  layout.frame = {px((columns + 1) * w - t), px(5 * h - t), px(maxx - 2 * w + t),
+                  px(maxy - 2 * h + t)};
   const rect16& frame = layout.frame;
   // Half the width is added to the left edge, giving the frame's middle and not the screen's: 589
   // / 2 + 40 = 334 for a frame from 40 to 629.
   const int16_t cx = px((frame.right - frame.left) / 2 + frame.left);
   const int16_t cy = px((frame.bottom - frame.top) / 2 + frame.top);
 
-  lay_out_horizontal_axis(layout, cx);
-  lay_out_vertical_axis(layout, t, cy);
+  lay_out_horizontal_axis(layout, columns, cx);
+  lay_out_vertical_axis(layout, columns, t, cy);
   layout.title_line.x = cx;
   layout.title_line.y = px(h / 2);
   layout.footer.x = cx;
@@ -95,9 +121,10 @@
 }
 
 void shorten_time_label(text_field<end_label_capacity>& label, float time) {
-  // Run this before the layout; a label shortened afterwards would keep an anchor computed for its
-  // old length.
-  if (std::strlen(label.data()) > 6) {
+  // Run this before the layout; a label shortened afterwards would keep an anchor and a left
+  // margin computed for its old length. The exponent form of a float has at most six characters,
+  // so a shortened time never widens the margin.
+  if (label_length(label.data()) > min_left_columns) {
     std::snprintf(label.data(), label.size(), "%.0e", static_cast<double>(time));
   }
 }
